The Live View service tests spell out the same handling of received samples again and again. Waiting on the clock for samples is written once for the ad page and once more for the lent core page. Counting the ad page's samples after its scripts have run takes two statements each time, and forgetting the first leaves a count that may be too low. Reading the done reason of the last sample needs its own check for an empty list. State each of these once, so the tests read as what they claim. Every expectation must stay, and an ad page that stops running scripts must still fail the test.

The tests in this fixture are about which page hears which Live View sample and when, but much of their text is about getting at the samples. Three small procedures recur: advance the clock until enough samples have arrived, let the ad page catch up before counting, and look at the done reason of the newest sample. Each is correct where it stands. The trouble is that each is repeated by hand, and a reader has to compare the copies to see that they mean the same.

The waiting is the plainest case. adPageSampleCount calls waitFor with a lambda that ticks and then compares adPageSamples().size() with count. The test of configured ads contains the same lambda for the core page, with corePageSamples(lent) and the number 2. Only the source of the samples differs, so the tick before each look belongs in one place. I put it in tickUntil, which takes the condition, and let adPageSampleCount and a matching corePageSampleCount supply their comparison.

I consider giving adPageSampleCount a parameter that selects the page. That reads worse at the call sites that only care about the ad page, and the core page needs its web view passed in anyway, because a test holds on to the lent view after the slot has given it back. Two named helpers over one shared loop keep the existing calls as they are and make the new call equally short.

The counting is the case where repetition carries a risk. Scripts are sent to the ad page asynchronously, so a sample can be on its way while the test already reads window.samples. The tests handle this with ASSERT_TRUE(adPageScriptsRan()) directly before adPageSamples().size(). Where the claim is that nothing more was sent, leaving out that first statement would let the check pass merely because it looked too early. Joining the two in settledAdPageSampleCount makes the safe order the only one that the helper offers.

One detail changes with that helper. ASSERT_TRUE returns from the enclosing function, so it only compiles in a function returning void, and a helper that returns a size_t has to use EXPECT_TRUE. If the ad page no longer runs scripts, the test is still marked as failed, but it goes on to the following comparison instead of stopping there. The failure is also located in the helper, not at the line of the test. I accept that, because no outcome turns from failure into success. The alternative, a bool result with an output parameter, would bring back the two steps at each use.

I also consider an optional count that is empty when the scripts do not run. It looks tidy, but two empty counts compare equal, so a page that is dead both before and after an event would satisfy an equality check on its own. Recording the failure inside the helper has no such hole.

The done reason is the third procedure. The wait after finishLiveViewReporting copies both sample lists, checks that neither is empty, and then reads doneReasonCode from the unit of each last sample. The next expectation reads it once more from adPageSamples().back(). lastDoneReason takes a list and returns the code, or a null value for an empty list. The wait then becomes two isNull checks, and the expectation compares the same reading with "u".

Take the ad page with an empty list as an example. Today ad.empty() is true, so the wait's condition is false. With the helper the reason is null, so the condition is false as well. If the list ends in a sample whose one unit carries doneReasonCode "u", today's condition accepts that page, and the helper returns "u", which is not null. A last sample without a done reason gives null either way, so the wait continues. The core page's list is treated the same.

The helper must return the value by copy. unit returns a core::Value by value, and its operator[] gives a reference into that object, which lives only to the end of the full expression. Returning core::Value copies the entry in time, while returning a reference would dangle. The wait also no longer reads the core page on a look where the ad page has no done reason yet. Both must still be satisfied in one look, so the meaning is the same.

For the counts, take the test with the old and the current monitor, and suppose the ad page has 4 samples when before is read. A refresh of the old monitor must leave 4, and one of the current monitor must give 5. Both comparisons keep their right-hand sides, before and before + 1, and each still lets the page run its pending scripts first. In the window test, count + 1 after the application's event keeps its explanatory message too.

I leave some reads alone on purpose. adAfter and coreAfter are taken directly after the wait has seen a done reason as the last entry on both pages, so there is no need for the settled count there. The core page's final count stays a plain read as well, since adPageScriptsRan says something about the ad page only. Giving it the same name would promise more than the helper can check.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise each helper. What has to hold is that the same events are pinned with the same numbers: at least 2 samples on the core page, "u" as the ad page's last done reason, no growth after the run ends, no growth from an old monitor, and exactly one more sample from the current monitor or the application's event. I check the helpers' callers against that list one by one.

@@ -12,12 +12,34 @@
 
 class DZSlotLiveViewService : public SlotLiveViewTest {
 protected:
+    // Ticks before each look at the condition, until it holds.
+    template <typename Condition>
+    [[nodiscard]] bool tickUntil(const Condition& condition) {
+        return waitFor([&] {
+            tick();
+            return condition();
+        });
+    }
     // Ticks until the ad page has count samples.
     [[nodiscard]] bool adPageSampleCount(size_t count) {
-        return waitFor([&] {
-            tick();
-            return adPageSamples().size() >= count;
-        });
+        return tickUntil([&] { return adPageSamples().size() >= count; });
+    }
+    // Ticks until the lent core page has count samples.
+    [[nodiscard]] bool corePageSampleCount(const std::shared_ptr<ads::DZSDKCoreWebView>& webView,
+                                           size_t count) {
+        return tickUntil([&] { return corePageSamples(webView).size() >= count; });
+    }
+    // How many samples the ad page has once every script sent to it so far
+    // has run; the test fails when they do not run.
+    [[nodiscard]] size_t settledAdPageSampleCount() {
+        EXPECT_TRUE(adPageScriptsRan());
+        return adPageSamples().size();
+    }
+    // The done reason of the last sample; null without a sample or while the
+    // measurement goes on.
+    [[nodiscard]] static core::Value lastDoneReason(const std::vector<core::Value>& samples) {
+        if (samples.empty()) return {};
+        return unit(samples.back())["doneReasonCode"];
     }
     // A shown ad with a Live View configuration, measured by the core page.
     [[nodiscard]] bool showConfiguredAd() {
@@ -71,10 +93,7 @@
     ASSERT_TRUE(showConfiguredAd());
     EXPECT_EQ(slot->measurementReceivers(), DZAdViewLiveViewMonitoring::kSDKCorePage);
     const auto lent = slot->SDKCoreWebView();
-    ASSERT_TRUE(waitFor([&] {
-        tick();
-        return corePageSamples(lent).size() >= 2;
-    }));
+    ASSERT_TRUE(corePageSampleCount(lent, 2));
     EXPECT_EQ(unit(corePageSamples(lent).front())["liveViewJSON"],
               core::Value(core::Dictionary{{"metric", "view"}}));
     EXPECT_TRUE(adPageSamples().empty());
@@ -89,19 +108,16 @@
     EXPECT_FALSE(slot->liveViewMonitor());
     EXPECT_FALSE(slot->SDKCoreWebView());
     ASSERT_TRUE(waitFor([&] {
-        const auto ad = adPageSamples();
-        const auto onCore = corePageSamples(lent);
-        return !ad.empty() && !onCore.empty() && !unit(ad.back())["doneReasonCode"].isNull() &&
-               !unit(onCore.back())["doneReasonCode"].isNull();
+        return !lastDoneReason(adPageSamples()).isNull() &&
+               !lastDoneReason(corePageSamples(lent)).isNull();
     }));
-    EXPECT_EQ(unit(adPageSamples().back())["doneReasonCode"], core::Value("u"));
+    EXPECT_EQ(lastDoneReason(adPageSamples()), core::Value("u"));
     EXPECT_EQ(controller->liveViewSDKCoreWebViews(),
               std::vector<std::shared_ptr<ads::DZSDKCoreWebView>>{lent});
     const size_t adAfter = adPageSamples().size();
     const size_t coreAfter = corePageSamples(lent).size();
     for (int i = 0; i < 3; ++i) tick();
-    ASSERT_TRUE(adPageScriptsRan());
-    EXPECT_EQ(adPageSamples().size(), adAfter);
+    EXPECT_EQ(settledAdPageSampleCount(), adAfter);
     EXPECT_EQ(corePageSamples(lent).size(), coreAfter);
 }
 
@@ -131,14 +147,11 @@
     ASSERT_TRUE(current);
     EXPECT_NE(slot->liveViewID(), oldID);
     ASSERT_TRUE(waitFor([&] { return !adPageSamples().empty(); }));
-    ASSERT_TRUE(adPageScriptsRan());
-    const size_t before = adPageSamples().size();
+    const size_t before = settledAdPageSampleCount();
     slot->liveViewMonitorDidRefresh(*old);
-    ASSERT_TRUE(adPageScriptsRan());
-    EXPECT_EQ(adPageSamples().size(), before);
+    EXPECT_EQ(settledAdPageSampleCount(), before);
     slot->liveViewMonitorDidRefresh(*current);
-    ASSERT_TRUE(adPageScriptsRan());
-    EXPECT_EQ(adPageSamples().size(), before + 1);
+    EXPECT_EQ(settledAdPageSampleCount(), before + 1);
 }
 
 TEST_F(DZSlotLiveViewService, TheOwnersWindowAndTheApplicationDriveTheSampling) {
@@ -146,12 +159,10 @@
     slot->adView()->liveViewReporter()->start();
     ASSERT_TRUE(adPageSampleCount(2));
     slot->ownerViewDidMoveToWindow(nullptr);
-    ASSERT_TRUE(adPageScriptsRan());
-    size_t count = adPageSamples().size();
+    size_t count = settledAdPageSampleCount();
     for (int i = 0; i < 3; ++i) tick();
     slot->appWillBecomeInactive();
-    ASSERT_TRUE(adPageScriptsRan());
-    EXPECT_EQ(adPageSamples().size(), count + 1) << "the application's event only";
+    EXPECT_EQ(settledAdPageSampleCount(), count + 1) << "the application's event only";
 
     slot->ownerViewDidMoveToWindow(window);
     count = adPageSamples().size();
